Typing in the channel list of a radio does not find a channel. The view does not answer the list when it asks which row the typed text belongs to, so in a radio with many thousand memories the user has to scroll. Typing should go to a row whose memory number begins with the typed text, or, if there is no such number, to a row whose name does, in upper or lower case. The search should begin where the list says and wrap around when the list asks for it. If nothing fits, the list should be told so.

The message map takes one notification from the list, LVN_GETDISPINFOA, and OnGetRowText answers it with the text of a single cell. A list that fetches its texts this way is probably an owner-data list, so it holds no strings and cannot search by itself. When the user types at it, it sends LVN_ODFINDITEMA to its parent and expects a row index, or -1 if there is none. No entry in the map takes that notification, so the question goes unanswered.

An unanswered WM_NOTIFY probably ends up with the result 0. For this notification 0 does not mean "no answer"; it is the index of the first row. Typing is therefore likely to jump to the top of the list instead of doing nothing. That makes -1 an important part of the change: a text that fits no row must be refused explicitly.

The handler has to be a member of the view, because the map macros take the address of a member function. OnGetRowText already has the right signature and can reach m_rowNumbers and the document. I route LVN_ODFINDITEMA to it as well and branch on pNMHDR->code before the notification is cast to NMLVDISPINFOA, since the two structures differ after the header. A separate handler would have a better name, but the class declaration would have to grow for it. The search itself goes into a free function, FindTypedRow, so that the handler stays short.

The searched columns should be the ones a user thinks of when typing: the number and the name. Searching the frequencies too would make digits ambiguous, because nearly every row would compete for a leading 1 or 4. I mark the searchable columns in g_columns, next to the function that produces each column's text, so the search compares exactly what the list displays. The columns are tried one after the other, so any row with a fitting number wins over a row with a fitting name. A name that starts with digits can still be reached once no number fits.

Take four rows with the numbers 1, 2, 10 and 145 and the names HOME, Relay, Club and Harbor. For the text "ha" with iStart 0, the present map has no entry, so the list probably gets 0 and lands on HOME. With the new code, no number begins with "ha", the name column matches Harbor, and the result is row index 3. For "14" the number column matches 145, which is again index 3, even if the first row were named "145 Club".

The start position needs care. The list may pass an iStart equal to the row count when the last row has the focus, so I limit it to the range from 0 to the row count. With LVFI_WRAP the search covers one full round: "h" with iStart 4 continues at index 0 and finds HOME. Without that flag the same request examines no row and gives -1. An empty list never enters the loop, so the modulo by the row count cannot divide by zero. Searches that are not for text, and empty texts, also give -1.

I treat every text search as a search for the beginning of the text, even when LVFI_PARTIAL is absent, because this notification serves typing and the control can describe a typed search with different flags. Each keystroke may format the number and name of every row and look each memory up in the map. That is linear work with a small logarithmic factor, which should be acceptable for some thousand channels, so I keep no index. A found row will normally become the selected one, and CopyChannels then copies that row rather than all of them, just as after a click.

A test should send WM_NOTIFY with LVN_ODFINDITEMA to the view and check the returned index. The useful cases are a number prefix, a name in the other case, a number winning over a name, a search with and without wrapping from the row count, and a text that fits nothing giving -1. One cell text requested through LVN_GETDISPINFOA should be checked as well, because both notifications now share a handler and that path must still answer as before.

@@ -25,6 +25,7 @@
     ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
     ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
     ON_NOTIFY(LVN_GETDISPINFOA, kListId, OnGetRowText)
+    ON_NOTIFY(LVN_ODFINDITEMA, kListId, OnGetRowText)
 END_MESSAGE_MAP()
 
 namespace {
@@ -58,12 +59,13 @@
     const char* pszCaption;
     int nWidth;
     CString (*pfnText)(int nNumber, const StdMemory& memory);
+    bool bFindByTyping;  // typing at the list searches this column
 };
 
 const ListColumn g_columns[] = {
-    { "No.", 40, NumberText }, { "Name", 120, NameText }, { "Receive", 90, ReceiveText },
-    { "Transmit", 90, TransmitText }, { "Duplex", 50, DuplexText }, { "Offset", 70, OffsetText },
-    { "Tone/DCS", 70, ToneText }, { "Comment", 260, CommentText },
+    { "No.", 40, NumberText, true }, { "Name", 120, NameText, true }, { "Receive", 90, ReceiveText, false },
+    { "Transmit", 90, TransmitText, false }, { "Duplex", 50, DuplexText, false }, { "Offset", 70, OffsetText, false },
+    { "Tone/DCS", 70, ToneText, false }, { "Comment", 260, CommentText, false },
 };
 const int kColumns = (int)(sizeof(g_columns) / sizeof(g_columns[0]));
 
@@ -76,6 +78,35 @@
     int nMargin = (int)::SendMessage(hWndHeader, HDM_GETBITMAPMARGIN, 0, 0);
     int nCaption = (int)::SendMessage(hWndList, LVM_GETSTRINGWIDTHA, 0, (LPARAM)column.pszCaption);
     return std::max(nCaption + 2 * nMargin, column.nWidth);
+}
+
+// The row whose number or name begins with the text typed at the list, or -1
+// when there is none. The columns are searched one after the other: a number
+// that fits goes before any name.
+int FindTypedRow(const NMLVFINDITEMA& find, const std::vector<int>& rowNumbers,
+                 const CRadioDoc::MemoryMap& memories)
+{
+    const LVFINDINFOA& info = find.lvfi;
+    if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || info.psz == NULL || info.psz[0] == '\0')
+        return -1;
+    const int nLength = lstrlenA(info.psz);
+    const int nRows = (int)rowNumbers.size();
+    // The start is one past the last row when that row has the focus.
+    const int nStart = std::min(std::max(find.iStart, 0), nRows);
+    const int nEnd = (info.flags & LVFI_WRAP) ? nStart + nRows : nRows;
+    for (const ListColumn& column : g_columns)
+    {
+        if (!column.bFindByTyping)
+            continue;
+        for (int i = nStart; i < nEnd; ++i)
+        {
+            auto it = memories.find(rowNumbers[i % nRows]);
+            if (it != memories.end()
+                && column.pfnText(it->first, it->second).Left(nLength).CompareNoCase(info.psz) == 0)
+                return i % nRows;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,8 +204,16 @@
                   bLast ? LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL : 0);
 }
 
+// Answers both questions the list has about its rows: the text of a cell, and
+// the row that a typed text belongs to.
 void CRadioView::OnGetRowText(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    if (pNMHDR->code == LVN_ODFINDITEMA)
+    {
+        *pResult = FindTypedRow(*reinterpret_cast<NMLVFINDITEMA*>(pNMHDR), m_rowNumbers,
+                                GetDocument()->GetMemories());
+        return;
+    }
     LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(pNMHDR)->item;
     *pResult = 0;
     if (!(item.mask & LVIF_TEXT) || item.pszText == NULL || item.cchTextMax <= 0)
